The body profile code decides what applies at a distance x more than once. The radius and the axis offset each branch over the same five parts of the body and each work out the nose or tail fraction for themselves, so anyone changing how a part behaves has to keep parallel branches in step. The nose and tail radius formulas also look different although they express the same blend. Please rework this so that a position is interpreted in one place and the radius and the offsets both follow from that. Radii and centres must stay the same for finite parameters.

The profile code classifies x into one of five values of the segment enum, and then every quantity interprets that classification again. radiusat has a switch with five cases, offsetat has another switch over the same five cases, and centreat adds a separate test for midbody. The classification itself happens once per call, but its meaning is spread over three functions.

The cause is that segment carries too little. It says which part x falls in, but not how far along that part x is, so radiusat and offsetat must both take x as well and call nosefraction or tailfraction themselves. In getbodyradiusandz this is plain to see: where is computed once, then passed along with x to both helpers, and on the nose or the tail each of them divides by the length again.

The two switches also hide a symmetry. On the nose the radius is rnose plus (radius - rnose) times the shape value, and on the tail it is rbase minus (rbase - radius) times the shape value. Those are the same blend from the value at an end towards the mid-body radius, written with opposite signs. The offsets have the same structure: the value at one end times fade of the fraction. So what a position really needs to say is which end governs it and at what fraction.

I therefore replace the five-way enum with a small station struct that holds the governing end, which is nose, base or neither, and the fraction of the nose or tail length. stationat computes both at once. The struct also gets a pick function that chooses between a nose value and a base value, because the radius and both offsets need exactly that choice. radiusat and offsetat then take a station and no longer need x.

Positions outside the body fit this without cases of their own. Before the nose the governing end is the nose with fraction 0, and beyond the base it is the base with fraction 0. For an offset, fade(0) is 1, so the result is the end value itself. For the radius, bodyradius is specified as 0 at u = 0, so the blend reduces to rnose or rbase. This needs a finite difference between radius and the end radius, because an infinite difference times zero is NaN; that is why I promise unchanged results for finite parameters and go no further.

The mid-body is different, and I keep an explicit branch for it. It is tempting to treat it as fraction 1 and let the blend produce radius, but in float, rnose + (radius - rnose) * 1 need not give back radius exactly when the subtraction rounds. The tests compare the mid-body radius for equality, and a body whose constant section wobbles in the last bit would be a poor result anyway. centreat keeps its own early return for a similar reason: adding 0.0f to an axis of negative zero would turn it into positive zero.

Writing the tail in the nose form does not change its values. The float difference radius - rbase is the exact negation of rbase - radius, since rounding to nearest is symmetric in sign. The product is therefore negated exactly too, and adding it is the same operation as subtracting its opposite. I would not have merged the two formulas if they agreed only approximately, because the generated coordinates probably end up in written networks where a changed last digit would show.

Take a cone-shaped body with lbody 4, lnose 1, ltail 2, radius 1, rbase 0.5 and zbase 0.2. At x = 3 the present code reports tail, and the fraction is (4 - 3) / 2 = 0.5. The radius is 0.5 - (0.5 - 1) * 0.5 = 0.75 and the z offset is 0.2 * 0.25 = 0.05. With the station, x = 3 gives the base and fraction 0.5, the radius becomes 0.5 + (1 - 0.5) * 0.5 = 0.75, and the offset is again 0.05.

At x = 5 on the same body, the present code takes the beyondbase cases and returns 0.5 and 0.2 directly. The new code gets the base with fraction 0, so the radius is 0.5 + 0.5 * 0 = 0.5 and the offset is 0.2 * 1 = 0.2. At x = 2, which equals lbody - ltail, both versions choose the mid-body and return radius 1 and offset 0.

The order of the tests has to survive, because it is what protects the divisions. With lnose 0, no x that passes the first test can satisfy x < lnose, and with ltail 0, any x that is not beyond lbody satisfies x <= lbody - ltail. So the two divisions stay behind the same comparisons, and the comment about the order remains true. If nose and tail together exceed lbody, x < lnose still wins first, so the nose keeps governing the overlap as it does now.

I considered keeping the enum and only adding the fraction beside it. That would save the second division, but both five-case switches would remain, and so would the trailing returns that exist only for values the enum never takes. Going the other way, I could make a single function return the radius and both centre coordinates together. The body generator asks for the radius, y and z in separate calls, though, so the public functions keep their signatures and each of them that takes x simply starts from stationat(x).

For tests, the equality checks just before the nose and beyond the base matter most, since those positions now pass through the blend where they used to return a constant. I would run them for each profile shape, because they rely on bodyradius returning exactly zero at zero and not merely something close to it. A tail position with rbase both smaller and larger than radius would pin the merged formula, and x = lbody - ltail should remain an exact comparison against radius. A check that getbodyradiusandz agrees with getbodyradius, and with getbodyz when zaxis is 0, covers the remaining path.

@@ -10,20 +10,30 @@
 
 namespace {
 
-enum class segment { beforenose, beyondbase, nose, midbody, tail };
+// The end that governs a position: the nose along and before it, the base along the tail and
+// beyond it, neither on the mid-body.
+enum class bodyend { nose, neither, base };
+
+// A position on the body: its governing end, and its distance from that end as a fraction of the
+// nose or tail length. The fraction is 0 outside the body and 1 on the mid-body.
+struct station {
+  bodyend end;
+  float fraction;
+
+  bool midbody() const { return end == bodyend::neither; }
+  // The value that belongs to the governing end; not for the mid-body.
+  float pick(float atnose, float atbase) const { return end == bodyend::nose ? atnose : atbase; }
+};
 
 // The tests stand in this order, so a zero nose or tail length is never divided by.
-segment segmentof(float x) {
+station stationat(float x) {
   const geometryparameters& p = parameters;
-  if (x < 0.0f) return segment::beforenose;
-  if (x > p.lbody) return segment::beyondbase;
-  if (x < p.lnose) return segment::nose;
-  if (x <= p.lbody - p.ltail) return segment::midbody;
-  return segment::tail;
+  if (x < 0.0f) return {bodyend::nose, 0.0f};
+  if (x > p.lbody) return {bodyend::base, 0.0f};
+  if (x < p.lnose) return {bodyend::nose, x / p.lnose};
+  if (x <= p.lbody - p.ltail) return {bodyend::neither, 1.0f};
+  return {bodyend::base, (p.lbody - x) / p.ltail};
 }
-
-float nosefraction(float x) { return x / parameters.lnose; }
-float tailfraction(float x) { return (parameters.lbody - x) / parameters.ltail; }
 
 // The axis offsets fade quadratically, whatever the profile shape.
 float fade(float fraction) {
@@ -31,44 +41,24 @@
   return w * w;
 }
 
-float radiusat(segment where, float x) {
+// The radius: from that of the governing end to the mid-body's, which is returned exactly.
+float radiusat(const station& at) {
   const geometryparameters& p = parameters;
-  switch (where) {
-    case segment::beforenose:
-      return p.rnose;
-    case segment::beyondbase:
-      return p.rbase;
-    case segment::nose:
-      return p.rnose + (p.radius - p.rnose) * bodyradius(p.bodyshape, nosefraction(x));
-    case segment::midbody:
-      return p.radius;
-    case segment::tail:
-      return p.rbase - (p.rbase - p.radius) * bodyradius(p.bodyshape, tailfraction(x));
-  }
-  return p.radius;
+  if (at.midbody()) return p.radius;
+  const float atend = at.pick(p.rnose, p.rbase);
+  return atend + (p.radius - atend) * bodyradius(p.bodyshape, at.fraction);
 }
 
-// The axis offset at x, from the offsets at the nose and at the base.
-float offsetat(segment where, float x, float atnose, float atbase) {
-  switch (where) {
-    case segment::beforenose:
-      return atnose;
-    case segment::beyondbase:
-      return atbase;
-    case segment::nose:
-      return atnose * fade(nosefraction(x));
-    case segment::midbody:
-      return 0.0f;
-    case segment::tail:
-      return atbase * fade(tailfraction(x));
-  }
-  return 0.0f;
+// The axis offset at a station, from the offsets at the nose and at the base.
+float offsetat(const station& at, float atnose, float atbase) {
+  if (at.midbody()) return 0.0f;
+  return at.pick(atnose, atbase) * fade(at.fraction);
 }
 
 // The centre coordinate: the axis plus its offset, the mid-body's being the axis itself.
-float centreat(segment where, float x, float axis, float atnose, float atbase) {
-  if (where == segment::midbody) return axis;
-  return axis + offsetat(where, x, atnose, atbase);
+float centreat(const station& at, float axis, float atnose, float atbase) {
+  if (at.midbody()) return axis;
+  return axis + offsetat(at, atnose, atbase);
 }
 
 }  // namespace
@@ -92,22 +82,22 @@
   }
 }
 
-float getbodyradius(float x) { return radiusat(segmentof(x), x); }
+float getbodyradius(float x) { return radiusat(stationat(x)); }
 
 float getbodyy(float x) {
   const geometryparameters& p = parameters;
-  return centreat(segmentof(x), x, p.yaxis, p.ynose, p.ybase);
+  return centreat(stationat(x), p.yaxis, p.ynose, p.ybase);
 }
 
 float getbodyz(float x) {
   const geometryparameters& p = parameters;
-  return centreat(segmentof(x), x, p.zaxis, p.znose, p.zbase);
+  return centreat(stationat(x), p.zaxis, p.znose, p.zbase);
 }
 
 void getbodyradiusandz(float x, float& r, float& z) {
-  const segment where = segmentof(x);
-  r = radiusat(where, x);
-  z = offsetat(where, x, parameters.znose, parameters.zbase);
+  const station at = stationat(x);
+  r = radiusat(at);
+  z = offsetat(at, parameters.znose, parameters.zbase);
 }
 
 }  // namespace gridloftutilities
